A progress bar with Smooth set still shows its marquee as three separate blocks, because the marquee painting never looks at that property. The same bar shows its position as one unbroken part, so the two styles do not match. A smooth bar in marquee style should show the run as one continuous part. It should be cut off at the ends of the bar as it enters and leaves, for horizontal and vertical bars. The run should still advance one block per step, and the marquee of a bar without Smooth should look as it does today.

PaintContent tests the style before it tests Smooth(). In the pbstMarquee branch it reads BlockSize() and BlockCount(), loops over up to kMarqueeRun blocks starting at marquee_, sets painted_ to -1 and returns. The Smooth() test comes after that return, so a smooth bar in marquee style can never reach it. The result is a bar that shows its position as one part and shows its marquee as three blocks with gaps.

This matters because Smooth is a choice about how the bar looks, and a program can switch the same bar between a known position and a marquee. At that moment the painting changes from one solid part to blocks, although nobody asked for blocks. So the marquee branch has to consult Smooth() itself.

The simplest idea is to drop the gaps and paint three longer blocks that touch. I reject it because each block goes through PaintProgressPart as a separate rectangle. If the progress picture has borders, which is probable since block length is taken from that picture, the joins would show as seams. The run has to be one rectangle handed over in one call.

That rectangle needs clipping, which the block loop never has to do. The loop limits its indices to the range from 0 to count, so each block it paints is whole. One part that starts at a negative block index begins before the origin of the bar, and near the far end it reaches past the bar. I therefore limit its start to 0 and its end to the bar's length, and I skip painting when nothing is left between them.

The offsets are currently worked out by the part lambda, and the expression for the start of a block is written out in both loops. A third form of the same arithmetic inside PaintContent would make it harder to check. I put the geometry into a small file-local struct, TBarLayout, which holds the inner rectangle, the orientation, the block length and the block count. Its Span function takes a start and an end offset and does the vertical flip in one place, and BlockRect and RunRect build on it.

Take a horizontal bar with an inner length of 98 pixels, a block length of 8 and 9 blocks. With kGap at 2, blocks start 10 pixels apart. When marquee_ is 0, the present loop paints offsets 2 to 10, 12 to 20 and 22 to 30. With Smooth set, the new code paints a single part from 2 to 30, which covers the same stretch with the gaps filled.

The ends are more interesting. When marquee_ is -2, the present loop paints only block 0, from 2 to 10. The unclipped run would start at -18, so the new start is 0 and the part covers 0 to 10. When marquee_ is 8, the present loop paints only the last block, from 82 to 90. The unclipped run would end at 110, so the new part covers 82 to 98. The run touches the ends of the bar while it enters and leaves, which is how the smooth position part behaves at its origin too, since it starts at offset 0.

I considered moving the smooth run pixel by pixel. That would need either a second piece of state or a different unit for marquee_. MarqueeBlock() returns marquee_ as the first block of the run, and a test in the program compares it with BlockCount(), so its unit should not depend on Smooth. I keep the step of one block. The speed stays equal for both looks, and MarqueeStep needs only a comment that explains this.

The wrap also works without change. In the example, the step after marquee_ equals 8 finds that 9 is not less than the count of 9, so it sets marquee_ to -2. The smooth run then goes from its last piece at the far end to its first piece at the start, at the same moment as the block run does.

A very short bar needs a decision. When BlockCount() is 0, MarqueeStep returns before it moves anything, and the block loop paints nothing. A smooth run computed from marquee_ at 0 could still fill part of such a bar and then stand still, which would look like a stuck position. RunRect therefore returns an empty rectangle when the count is not positive, so the smooth marquee paints nothing there either. Testing the count first also means that an oversized block length never enters the arithmetic.

A second case is a bar that shrinks while the run is near its far end. Until the next step, marquee_ may point past the new last block. The block loop paints nothing in that state, because its limit is the current count. The smooth run is limited by the current length, so it either shows what still fits or comes out empty, and it is never painted outside the inner rectangle. The next step brings marquee_ back into range.

The two block loops differ only in their limits, so I give them one helper, PaintBlocks, which limits the indices to the blocks that fit. For the marquee this is the limit that the loop applies today. For the position painting the limit is new, but RangeShare receives BlockCount() as its total and probably never returns more than that, so the blocks painted there should stay the same. The smooth position part becomes Span from 0 to painted_, which gives the same rectangle as part with offset 0 and length painted_.

I leave painted_ at -1 in the marquee branch for both looks. It says that no filled count is on display, which is as true for one continuous run as it is for blocks. I also do not add any handling for a change of Smooth while the marquee runs: each step calls Repaint() when there are blocks to move over, so the new look appears at the next step at the latest.

A test should paint a smooth marquee bar and check pixels where the gap between two blocks would lie, for example offset 11 in the bar above with marquee_ at 0. Those pixels should show the progress part with Smooth set and the background without it. It should then step the run to both ends and check that nothing is painted outside BarRect(), once horizontally and once vertically, because the vertical case swaps the start and end offsets. Comparing MarqueeBlock() step by step between a smooth bar and a block bar of equal size would pin down that both move at the same pace.

@@ -1,6 +1,7 @@
 /*
  * Paints the progress bar into the skin's cached image as blocks, one smooth part, or, for the
- * marquee style, a run of three blocks moved by a timer. Block length comes from the progress
+ * marquee style, a run three blocks long moved by a timer. The run is painted as separate blocks,
+ * or as one continuous part when the bar is smooth. Block length comes from the progress
  * section's picture, falling back to 8 pixels. After position and range messages reach the base
  * control, WndProc rebuilds the image only when the filled count differs from painted_ or the bar
  * is full. FollowMarquee keeps the timer in step from painting, each step and skin messages.
@@ -20,9 +21,52 @@
 
 namespace {
 
-// Gap in pixels before each block, number of blocks in the marquee run, and block length when the
+// Gap in pixels before each block, length of the marquee run in blocks, and block length when the
 // skin gives none.
 constexpr int kGap = 2, kMarqueeRun = 3, kDefaultBlock = 8;
+
+// Where the parts of a bar lie. Offsets are pixels along the bar from its origin: the left end of
+// a horizontal bar, the bottom of a vertical one.
+struct TBarLayout {
+    TRect bar;
+    bool vertical = false;
+    int block = kDefaultBlock; // length of one block along the bar
+    int count = 0;             // how many blocks fit
+
+    int Length() const { return vertical ? bar.Height() : bar.Width(); }
+
+    // The offset at which a block starts; negative for blocks before the origin.
+    int BlockStart(int index) const { return kGap + index * (block + kGap); }
+
+    // The part of the bar between two offsets, over its whole thickness.
+    TRect Span(int start, int end) const {
+        return vertical ? Rect(bar.Left, bar.Bottom - end, bar.Right, bar.Bottom - start)
+                        : Rect(bar.Left + start, bar.Top, bar.Left + end, bar.Bottom);
+    }
+
+    TRect BlockRect(int index) const {
+        const int start = BlockStart(index);
+        return Span(start, start + block);
+    }
+
+    // The marquee run from block first on as one part, the gaps between its blocks included and
+    // cut off at both ends of the bar. Empty when no block fits or the run lies outside the bar.
+    TRect RunRect(int first) const {
+        if (count <= 0)
+            return TRect{};
+        const int start = std::max(BlockStart(first), 0);
+        const int end = std::min(BlockStart(first + kMarqueeRun - 1) + block, Length());
+        return start < end ? Span(start, end) : TRect{};
+    }
+};
+
+// Paints the blocks from first up to, but not including, last; those that do not fit are left out.
+template <class Paint>
+void PaintBlocks(const TBarLayout& layout, int first, int last, const Paint& paint) {
+    const int end = std::min(last, layout.count);
+    for (int i = std::max(first, 0); i < end; ++i)
+        paint(layout.BlockRect(i));
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
     const int count = BlockCount();
     if (count <= 0)
         return;
-    // The run enters at the start and leaves past the end before it comes again.
+    // The run enters at the start and leaves past the end before it comes again. A smooth run
+    // moves by whole blocks too, so marquee_ is a block index and the speed is the same.
     marquee_ = marquee_ + 1 >= count ? -kMarqueeRun + 1 : marquee_ + 1;
     Repaint();
 }
@@ -101,36 +146,34 @@
     (void)state;
     ++builds_;
     FollowMarquee();
-    const TRect bar = BarRect();
+    const TBarLayout layout{BarRect(), Vertical(), BlockSize(), BlockCount()};
     const TvkSkin* skin = SkinData()->Skin();
-    const int section = ProgressSectionIndex(*SkinData(), progressSkin_, Vertical());
+    const int section = ProgressSectionIndex(*SkinData(), progressSkin_, layout.vertical);
     const TColor fallback = section >= 0 ? ColorToRGB(skin->Sections[std::size_t(section)].Color)
                                          : ColorToRGB(clHighlight);
-    const bool vertical = Vertical();
-    // A part of length along the bar starting at offset from its origin (the
-    // bottom of a vertical bar).
-    const auto part = [&](int offset, int length) {
-        return vertical ? Rect(bar.Left, bar.Bottom - offset - length, bar.Right, bar.Bottom - offset)
-                        : Rect(bar.Left + offset, bar.Top, bar.Left + offset + length, bar.Bottom);
+    const auto paint = [&](TRect r) {
+        PaintProgressPart(*SkinData(), cache, progressSkin_, layout.vertical, r, fallback);
     };
-    const auto paint = [&](TRect r) { PaintProgressPart(*SkinData(), cache, progressSkin_, vertical, r, fallback); };
     if (Style() == TProgressBarStyle::pbstMarquee) {
-        const int block = BlockSize(), count = BlockCount();
-        for (int i = std::max(marquee_, 0); i < std::min(marquee_ + kMarqueeRun, count); ++i)
-            paint(part(kGap + i * (block + kGap), block));
+        if (Smooth()) {
+            // One call for the whole run, so that the picture shows no seams inside it.
+            const TRect run = layout.RunRect(marquee_);
+            if (!run.IsEmpty())
+                paint(run);
+        } else {
+            PaintBlocks(layout, marquee_, marquee_ + kMarqueeRun, paint);
+        }
         // Recording -1 makes any later position message take the repaint path.
         painted_ = -1;
         return;
     }
     if (Smooth()) {
         painted_ = FilledBlocks();
-        paint(part(0, painted_));
-        return;
-    }
-    const int block = BlockSize();
+        paint(layout.Span(0, painted_));
+        return;
+    }
     painted_ = FilledBlocks();
-    for (int i = 0; i < painted_; ++i)
-        paint(part(kGap + i * (block + kGap), block));
+    PaintBlocks(layout, 0, painted_, paint);
 }
 
 void TsProgressBar::WndProc(TMessage& message) {
